The playback tests only ever work with one loaded sound. `Load` always puts it in the fixture's `sound`, and the fixture remembers a single WAV file. The promise that a replaced sound never plays on, and that each sound keeps its own pause and stop state, is therefore not heard at the sinks here.

Please cover a playing sound replaced by a load on another device, the same replacement on the same device, and two sounds held at once where one is paused and the other stopped before both play again. The scratch files of a test must still be removed afterwards.

The fixture is built around one sound. `Load` writes the pattern to a file, assigns a fresh `Dzwiek` to the member `sound`, calls `Inicjuj` on it and sleeps for 1000 ms. `TearDown` deletes the one path kept in `file`. Anything that involves a second sound therefore has no proper support, although that is where a user would notice a fault quickly: the old sound keeps playing after a new file is loaded, and no control reaches it any more.

The class states the guarantee itself. The comment on the destructor of `Dzwiek` says that it halts the sound and gives up its DirectSound objects, so that a replaced sound never plays on beyond the user's control. Each `Dzwiek` also has its own device object and its own `pauza` and `zatrzymany` flags. Both are claims about audible behaviour, and recordings of the sinks are the right way to check them.

A second call to `Load` already performs a replacement, because the assignment to `sound` destroys the previous object. It does so in a useful order: `std::make_unique<Dzwiek>()` only default-constructs the new object, the assignment then destroys the old one, and only after that does `Inicjuj` open a device. I keep this order and state it in the comment, since the replacement cases depend on it.

What `Load` cannot do is leave the first sound alive while a second one is loaded. I move its body into `LoadInto`, which takes the `std::unique_ptr<Dzwiek>` to fill, and `Load` becomes a one-line call that passes `sound`. Existing calls to `Load` keep their form and the same settling time. A second `Dzwiek` member in the fixture would also work, but only one case needs it, so a local pointer in that case is clearer. It is also destroyed before the fixture, and therefore before the `devices` list that its device record comes from.

The file name needs care once a test loads twice. With process id 1234, both loads now write `integration-1234.wav`, so the second write overwrites the file that the first sound was loaded from. The sound probably no longer needs the file, because its buffer holds the whole of it, but a playback case should not rest on that. With a number per load, the two files become `integration-1234-0.wav` and `integration-1234-1.wav`, and the process id still separates parallel test processes.

Cleanup follows from that. The single `file` becomes a vector `files`, and `TearDown` deletes every path in it. I store the path before writing, so a file left behind by a failed `WriteBytes` is removed too. The number is simply `files.size()` at the time of the load, which needs no separate counter.

For replacement on another device, the lengths must be chosen so that a fault would actually be heard. The old file has 88200 frames, which last 2000 ms and end at index 88199. After its Play, the test sleeps 500 ms, then 1000 ms inside the second load, then 600 ms plus 400 ms for the new sound. That makes 2500 ms in total, so an old sound that was never halted would reach frame 88199 within the recording, and the check that its last frame lies below 88199 would fail.

With a correct halt, the old sound ends after roughly 500 ms, near frame 22050, perhaps with up to the 4410 frames that DirectSound may have mixed ahead. Either way it is far from 88199, so the check does not depend on precise sleeps. I deliberately do not compare against an exact halting frame, because scheduling on a busy machine would make that unreliable. A longer old file would be a mistake: at 3000 ms, a sound that played on would still be cut by the end of the recording and would pass.

The new sound in that case goes to the headphones with 26460 frames. The expected text is `[0..26459 err 0] `, the same demand that the existing whole-file checks make. Those checks build the text by hand in two places, so I put it into a small helper, `WholeFile`, and use it in all three. For 26460 frames the result is identical to what the present expression yields, so nothing is loosened.

Replacement on the same device needs its own case, because the faults look different there. The sink should hear two stretches: the old sound cut off early, then the new one from frame 0 to 26459. If the old sound kept playing, both would be mixed into the same samples, and the pattern would no longer read back as those two stretches. `ASSERT_EQ` on the number of runs comes first, because the later lines index both. The new sound starts at frame 0 rather than at the next frame of the old one, so the bridging of short silences does not join the two.

For two sounds at once, I give each its own sink. Two patterns mixed on one sink could not be read back frame by frame. Both files are 88200 frames long. After 500 ms the first sound is paused and the second stopped, and both stay halted for `kHaltMs`. Then both get Play, and the final sleep of 2400 ms covers the longer need, which is the stopped sound playing its full 2000 ms again.

The expected results differ although both sounds receive the same Play command. The paused one must begin its second run at `runs[0].last + 1`, and the stopped one must begin at 0. If the halt were at frame 22050, for example, the resumed run would start at 22051 while the rewound run starts at 0. State shared between the sounds would make one of them follow the other's rule, and one of these two comparisons would show it.

Three assertions about a halted sound recur: it starts at frame 0, it gets past frame 0, and it stops before the end of its file. I gather them in `ExpectCutOff`. The middle one matters for the rewind, because a run that never left frame 0 would prove nothing about starting again. `ExpectExact` still checks the sample values of each halted recording, and it allows a difference of one step as before.

The remaining piece is the introductory comment, which says that recorders start before `Load`. With two loads this has to mean the first one, because otherwise a recorder started between them would miss part of the old sound. No program code changes, and the cases should pass as long as the classes keep the promises in their headers. They add several seconds of real playback, which is inherent in listening to a sink and which I accept here.

@@ -21,7 +21,8 @@
 // on a device and sends play, pause or stop commands with sleeps between them. The recording is
 // then reduced to runs, stretches of consecutive pattern frames with a first, a last and a largest
 // sample error. Comparing the runs' ends shows whether sound was lost, repeated or rewound.
-// Recorders start before Load, so nothing played can precede the recording.
+// Recorders start before the first Load, so nothing played can precede the recording. Some tests
+// load twice, either to replace a sound that is playing or to hold two sounds at once.
 constexpr std::uint32_t kRate = 44100;
 // How long a pause or a stop is held before the next Play: long enough that
 // half of it bridges the longer times a busy machine's output runs dry.
@@ -36,7 +37,11 @@
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WyliczUrzadzenia(devices)); }
-    void TearDown() override { DeleteFileW(file.c_str()); }
+    void TearDown() override
+    {
+        for (const std::wstring& file : files)
+            DeleteFileW(file.c_str());
+    }
 
     // The match must be exact. The pointer returned belongs to the devices list and is null when
     // no entry fits.
@@ -48,16 +53,22 @@
         return nullptr;
     }
 
+    // Loads into the fixture's own sound, the only one most tests need.
+    void Load(std::uint32_t frames, const UrzadzenieAudio& device) { LoadInto(sound, frames, device); }
+
     // Loads frames of the pattern onto the device, then lets DirectSound
     // settle: a first Play right after the device opens may lose frames.
-    void Load(std::uint32_t frames, const UrzadzenieAudio& device)
+    // A sound that target already holds is destroyed before the new one opens
+    // its device, even while it plays.
+    void LoadInto(std::unique_ptr<Dzwiek>& target, std::uint32_t frames, const UrzadzenieAudio& device)
     {
         // The process id keeps test processes running at the same time from overwriting each
-        // other's file.
-        file = test::WorkDir() + L"integration-" + std::to_wstring(GetCurrentProcessId()) + L".wav";
-        ASSERT_TRUE(test::WriteBytes(file, test::PatternWav(frames)));
-        sound = std::make_unique<Dzwiek>();
-        ASSERT_TRUE(sound->Inicjuj(test::HiddenWindow(), file, device));
+        // other's files, the number does the same for the loads of one test.
+        files.push_back(test::WorkDir() + L"integration-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(files.size()) + L".wav");
+        ASSERT_TRUE(test::WriteBytes(files.back(), test::PatternWav(frames)));
+        target = std::make_unique<Dzwiek>();
+        ASSERT_TRUE(target->Inicjuj(test::HiddenWindow(), files.back(), device));
         Sleep(1000);
     }
 
@@ -68,7 +79,7 @@
     // Members are destroyed in reverse order, so the sound goes before the list its device came
     // from.
     UrzadzeniaAudio devices;
-    std::wstring file;
+    std::vector<std::wstring> files;  // one per load, deleted after the test
     std::unique_ptr<Dzwiek> sound;
 };
 
@@ -76,6 +87,20 @@
 {
     for (const Run& r : runs)
         EXPECT_LE(r.maxError, 1) << "samples changed on the way: " << test::Describe(runs);
+}
+
+// What Describe says of a file heard once, whole and with no sample changed.
+std::string WholeFile(std::uint32_t frames)
+{
+    return "[0.." + std::to_string(frames - 1) + " err 0] ";
+}
+
+// The run of a sound that was halted somewhere inside its file.
+void ExpectCutOff(const Run& run, std::uint32_t frames)
+{
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_GT(run.last, 0u);
+    EXPECT_LT(run.last, frames - 1) << "the sound played on to its end";
 }
 
 BOOL CALLBACK Collect(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context)
@@ -119,7 +144,7 @@
     const auto heard = Heard(chosen);
     // The whole text must match, so 26460 frames have to arrive as one run, 0 to 26459. A gap
     // would add a second run and fail here.
-    EXPECT_EQ(test::Describe(heard), "[0.." + std::to_string(frames - 1) + " err 0] ");
+    EXPECT_EQ(test::Describe(heard), WholeFile(frames));
     ExpectExact(heard);
     EXPECT_EQ(test::Describe(Heard(other)), "silence");
 }
@@ -192,7 +217,95 @@
     Sleep(Ms(frames) + 400);
 
     const auto runs = Heard(sink);
-    EXPECT_EQ(test::Describe(runs), "[0.." + std::to_string(frames - 1) + " err 0] ");
+    EXPECT_EQ(test::Describe(runs), WholeFile(frames));
+}
+
+TEST_F(PlaybackTest, SoundReplacedOnAnotherDeviceFallsSilent)
+{
+    const UrzadzenieAudio* speakers = Device(L"Głośniki testowe");
+    const UrzadzenieAudio* headphones = Device(L"Słuchawki testowe");
+    ASSERT_TRUE(speakers && headphones);
+    // The old file lasts 2000 ms and the sleeps after its Play 2500 ms, so a sound that played on
+    // would be heard to its last frame.
+    const std::uint32_t oldFrames = kRate * 2;
+    const std::uint32_t newFrames = kRate * 6 / 10;
+    Recorder before("glosniki"), after("sluchawki");
+    ASSERT_TRUE(before.Started() && after.Started());
+    Load(oldFrames, *speakers);
+
+    PolecenieOdtwarzaj(sound.get());
+    Sleep(500);
+    Load(newFrames, *headphones);
+    PolecenieOdtwarzaj(sound.get());
+    Sleep(Ms(newFrames) + 400);
+
+    EXPECT_EQ(test::Describe(Heard(after)), WholeFile(newFrames));
+    const auto cut = Heard(before);
+    ASSERT_EQ(cut.size(), 1u) << test::Describe(cut);
+    ExpectCutOff(cut[0], oldFrames);
+    ExpectExact(cut);
+}
+
+TEST_F(PlaybackTest, SoundReplacedOnTheSameDeviceLeavesTheNewOneAlone)
+{
+    const UrzadzenieAudio* speakers = Device(L"Głośniki testowe");
+    ASSERT_NE(speakers, nullptr);
+    const std::uint32_t oldFrames = kRate * 2;
+    const std::uint32_t newFrames = kRate * 6 / 10;
+    Recorder sink("glosniki");
+    ASSERT_TRUE(sink.Started());
+    Load(oldFrames, *speakers);
+
+    PolecenieOdtwarzaj(sound.get());
+    Sleep(500);
+    Load(newFrames, *speakers);
+    PolecenieOdtwarzaj(sound.get());
+    Sleep(Ms(newFrames) + 400);
+
+    // An old sound still playing would be mixed into the new one and spoil its pattern.
+    const auto runs = Heard(sink);
+    ASSERT_EQ(runs.size(), 2u) << test::Describe(runs);
+    ExpectCutOff(runs[0], oldFrames);
+    EXPECT_EQ(runs[1].first, 0u);
+    EXPECT_EQ(runs[1].last, newFrames - 1);
+    ExpectExact(runs);
+}
+
+TEST_F(PlaybackTest, TwoSoundsKeepTheirOwnPauseAndStop)
+{
+    const UrzadzenieAudio* speakers = Device(L"Głośniki testowe");
+    const UrzadzenieAudio* headphones = Device(L"Słuchawki testowe");
+    ASSERT_TRUE(speakers && headphones);
+    const std::uint32_t frames = kRate * 2;
+    // One sink each: two patterns mixed on one sink could not be told apart.
+    Recorder pausedSink("glosniki"), stoppedSink("sluchawki");
+    ASSERT_TRUE(pausedSink.Started() && stoppedSink.Started());
+    std::unique_ptr<Dzwiek> second;
+    Load(frames, *speakers);
+    LoadInto(second, frames, *headphones);
+
+    PolecenieOdtwarzaj(sound.get());
+    PolecenieOdtwarzaj(second.get());
+    Sleep(500);
+    PoleceniePauza(sound.get());
+    PolecenieZatrzymaj(second.get());
+    Sleep(kHaltMs);
+    PolecenieOdtwarzaj(sound.get());
+    PolecenieOdtwarzaj(second.get());
+    Sleep(Ms(frames) + 400);
+
+    const auto paused = Heard(pausedSink);
+    const auto stopped = Heard(stoppedSink);
+    ASSERT_EQ(paused.size(), 2u) << test::Describe(paused);
+    ASSERT_EQ(stopped.size(), 2u) << test::Describe(stopped);
+    ExpectCutOff(paused[0], frames);
+    ExpectCutOff(stopped[0], frames);
+    EXPECT_EQ(paused[1].first, paused[0].last + 1) << "the paused sound must go on";
+    EXPECT_EQ(stopped[1].first, 0u) << "the stopped sound must rewind";
+    EXPECT_EQ(paused[1].last, frames - 1);
+    EXPECT_EQ(stopped[1].last, frames - 1);
+    ExpectExact(paused);
+    ExpectExact(stopped);
 }
 
 }  // namespace
